The benchmark runner's tests leave several of its documented promises unchecked. Nothing here tries a step declared to follow today's rooms, the files of sent statements, the timed run's statement counts at twice the rooms, or a table alias that comes from a view's definition. The lost-answer marks are put back on one history, and stale statistics are tried in one database, though a run works on several. Please cover these cases on the generated histories. The statistics test should also clean up its tables and the server setting when it stops early, so that a failure does not disturb later tests.

The checks here exercise the benchmark's runner on three generated histories, but they use the third one, the year at half its rooms, in a single test. The runner promises more than these checks pin, and a regression in the unpinned parts would let a real run pass when it should fail, or fail when it should pass. I want to close those gaps with the fixtures that already exist and leave the runner alone.

The first gap is `segueOsQuartosDeHoje`. An `Operacao` carries this flag to say that its statements may double when the rooms do. The month test sends `quartoPorEstadiaDoMes` without the flag and expects 1 with the half history present, but nothing shows that the flag turns the same step into a pass. I add that case next to the existing failure, with the same round and the same statements, so the only difference between 1 and 0 is the declaration.

The flag must not excuse too much either. A step that sends a statement per stay of the regular grows with the years, which has nothing to do with the rooms. I therefore also run `consumoPorEstadia` with the flag set and expect it to fail still. Without this second case, a runner that skipped every count for flagged steps would satisfy the first one.

To build the flagged steps I use a small function that copies an `Operacao` and sets the field. Writing a second pair of global operations would duplicate their lambdas, and the two versions could then drift apart. The copy guarantees that the flagged step and the plain one send the same statements.

The second gap is the timed run at twice the rooms. The test beside it judges only the year against the three years, where `quartoPorEstadiaDoMes` looks harmless because a month has about as many stays in both. I measure both month operations on the three histories and check each count against the database: one statement for the list, and one more than the month's stays for the lookup per stay. That ties the numbers to the data instead of to constants of the generator.

I then hand the counts of the half and of the whole year to `julgaComODobroDosQuartos`. Suppose the half has 40 stays in the month and the whole has 80. The list gives 1 and 1, which is no growth. The lookup gives 41 and 81, and 81 is more than one and a half times 41 (61.5) and well above it, so it is judged a failure. With the flag passed as true, the same 41 and 81 give no complaint. Today no check in this test file reaches that judgement from a timed run.

I fill only the statement counts in that `Julgada`, not the rows or the instructions. The instructions are counted by a separate process under callgrind, so they are not available here. On histories this small the rows read could add a verdict that has nothing to do with the statement count. I also avoid expecting an exact message, because what matters is whether the judgement complains.

The third gap is the pair of output files. `Rodada` can name one file that receives the distinct statements and another that receives each step's statements with their values, and the shared `rodada()` helper leaves both unset. The new test sets both in a temporary directory and runs the regular's history. For the first file it looks for the text ending in `idhospede = ? order by entrada`. For the second it looks for the step's name, a tab, and the same statement with a number where the question mark was.

The first file is documented as appended to, since it gathers coverage over several runs. So I run a second step with the same path and require both statements to be there. A runner that truncated the file on opening would pass a single-run test and lose the earlier program's statements in practice. I search for the statement inside the lines instead of comparing the whole file, so the check does not fix a layout that the declaration leaves open.

The lost-answer marks test works on `clientes[0]` alone, while the end of a run takes a list of histories in the order they were opened. I extend it to all three. Each history gets a mark with a different `operacao` value, 1, 2 and 3, so that marks restored to the wrong history show up in the sums. Before the restore I also require that exactly one table differs and that it is `gravacaoconfirmada`, which is sharper than the present check that something changed. The final comparison with the earlier sums stays, now for each history.

The statistics test creates `estatisticas_velhas` only in `bancos[1]`, although `fixaEstatisticas` receives all of `bancos`. A version that analysed just that database would pass. I create the table in each database and ask for the cardinality of `chave` in each. Before the call every one must be below 10, and afterwards every one must be above 500 for its 1000 distinct values.

The same test drops its table and restores `innodb_stats_auto_recalc` in plain statements. If `ASSERT_LT` fails, the function returns at once and the table stays in the database. With three databases the leftovers would be worse, so a `qScopeGuard` takes over both jobs, in the manner of the index tests. It is armed before the first table exists and drops with `if exists`, so a failure halfway through the creation is also cleaned up. The setting is read before anything changes it, and the value checked after the call is the one `fixaEstatisticas` leaves, because the guard runs only at the end of the test.

The alias test covers direct joins but never passes the view definitions that `tabelaDoApelido` accepts. I add one with two views, of which the statement names one. The alias `ad` from the named view must give `adiantamento`, the statement's own `h` must still give `hospedagem`, and `con` from the view it does not name must come back unchanged. Without any definitions `ad` also comes back as itself, which shows that the definitions are what resolve it.

Finally, the birthdays check gains the figure that its reads are weighed against. It already compares `linhasPedidas` with the guests born in the month. The per-statement entry in `lidasDosPedidos` should hold that same number under the text without values, and it should be the only entry, since the guest's stays are not a statement whose screen asks for everything. If 9 guests are born in the month, both figures are 9. I leave the rows read out of this check, because that figure depends on the server's plan.

@@ -8,8 +8,11 @@
 #include "banco/AtualizacaoBanco.h"
 #include "banco/LostCommit.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -136,6 +139,10 @@
     const int nascidos = valor(QStringLiteral("select count(*) from hospede where month(nascimento) = :pmes"), {{QStringLiteral("pmes"), mes}}).toInt();
     ASSERT_GT(nascidos, 0);
     EXPECT_EQ(analise.linhasPedidas, nascidos);
+    // Its own reads are weighed against those same rows, under its text without values.
+    const QString pedido = QStringLiteral("select nome, nascimento from hospede where month(nascimento) = ? order by nome");
+    ASSERT_EQ(analise.lidasDosPedidos.keys(), QStringList{pedido});
+    EXPECT_DOUBLE_EQ(analise.lidasDosPedidos.value(pedido).pedidas, nascidos);
     EXPECT_TRUE(analise.inteirasSemMotivo.isEmpty()) << analise.inteirasSemMotivo.join(u',').toStdString();
     // The other's rows read, under its text without values: the same statement on the other
     // history, sent with another guest, is judged against them.
@@ -163,6 +170,13 @@
                                      };
                                  }};
 
+// The same operation, declared to follow today's rooms: at twice the rooms its statements may double.
+Operacao segueOsQuartos(Operacao operacao)
+{
+    operacao.segueOsQuartosDeHoje = true;
+    return operacao;
+}
+
 // A regular since the first year: his stays grow with the history, so that a statement sent per
 // stay of his shows in the statement run's count of each step, though its text is counted once
 // among the distinct statements and reads a few rows each time.
@@ -171,6 +185,8 @@
     ASSERT_GT(ambientes[1].estadiasDoFrequente, 2 * ambientes[0].estadiasDoFrequente + 10);
     EXPECT_EQ(rodaComandos(rodada(), {historicoDoFrequente}), 0);
     EXPECT_EQ(rodaComandos(rodada(), {historicoDoFrequente, consumoPorEstadia}), 1);
+    // Following today's rooms excuses the count at twice the rooms, not its growth with the years.
+    EXPECT_EQ(rodaComandos(rodada(true), {segueOsQuartos(consumoPorEstadia)}), 1);
 }
 
 // The month's settled stays, and the same with the room of each looked up by itself: as many
@@ -201,6 +217,44 @@
     EXPECT_EQ(rodaComandos(rodada(true), {estadiasDoMes}), 0);
     EXPECT_EQ(rodaComandos(rodada(), {estadiasDoMes, quartoPorEstadiaDoMes}), 0);  // what two sizes alone see
     EXPECT_EQ(rodaComandos(rodada(true), {estadiasDoMes, quartoPorEstadiaDoMes}), 1);
+    // The same statements pass in a step declared to follow today's rooms.
+    EXPECT_EQ(rodaComandos(rodada(true), {estadiasDoMes, segueOsQuartos(quartoPorEstadiaDoMes)}), 0);
+}
+
+// The lines of a file the statement run wrote.
+QStringList linhasDe(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The files a statement run is asked for: the distinct statements, without values, gathered over
+// several runs, and each step's statements as sent, with their values, after the step's name.
+TEST_F(MedicaoBenchTest, TheStatementRunWritesTheStatementsItsStepsSentToTheFilesAskedFor)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Rodada primeira = rodada();
+    primeira.arquivoEnviados = pasta.filePath(QStringLiteral("enviados.txt"));
+    primeira.arquivoComValores = pasta.filePath(QStringLiteral("com_valores.txt"));
+    ASSERT_EQ(rodaComandos(primeira, {historicoDoFrequente}), 0);
+    const QRegularExpression comValor(u'^' + QRegularExpression::escape(QString::fromUtf8(historicoDoFrequente.nome))
+                                      + QStringLiteral("\\tselect cnthospedagem from hospedagem where idhospede = \\d+ order by entrada"));
+    const QStringList comValores = linhasDe(primeira.arquivoComValores);
+    EXPECT_FALSE(comValores.filter(comValor).isEmpty()) << comValores.join(u'\n').toStdString();
+
+    // Another run adds its statements to those of the first.
+    Rodada segunda = rodada();
+    segunda.arquivoEnviados = primeira.arquivoEnviados;
+    ASSERT_EQ(rodaComandos(segunda, {estadiasDoMes}), 0);
+    const QStringList enviados = linhasDe(primeira.arquivoEnviados);
+    for (const QString &comando : {QStringLiteral("select cnthospedagem from hospedagem where idhospede = ? order by entrada"),
+                                   QStringLiteral("select cnthospedagem, idquarto from hospedagem where saida >= ")})
+        EXPECT_FALSE(enviados.filter(comando).isEmpty()) << comando.toStdString() << " em " << enviados.join(u'\n').toStdString();
 }
 
 // The timed run's verdict judges the larger history against the smaller: the operation that sends
@@ -218,6 +272,35 @@
         QStringLiteral("comandos %1 → %2").arg(ambientes[0].estadiasDoFrequente + 1).arg(ambientes[1].estadiasDoFrequente + 1);
     EXPECT_TRUE(std::any_of(falhas.cbegin(), falhas.cend(), [&](const QString &f) { return f.startsWith(nome) && f.contains(comandos); }))
         << falhas.join(u'\n').toStdString();
+}
+
+// An operation's count of statements on the year at half its rooms against that on the whole year.
+Julgada comandosNoDobroDosQuartos(const Medida &metade, const Medida &todos)
+{
+    Julgada j;
+    j.menor.comandos = int(metade.analise.comandos.size());
+    j.maior.comandos = int(todos.analise.comandos.size());
+    return j;
+}
+
+// The timed run takes the half history too: the room looked up per stay of the month shows in its
+// counts there, and fails unless the operation is declared to follow today's rooms.
+TEST_F(MedicaoBenchTest, TheTimedRunCountsTheStatementsSentPerRowOfTheMonthAtTwiceTheRooms)
+{
+    const auto medidas = medeOperacoes(rodada(true), {estadiasDoMes, quartoPorEstadiaDoMes}, 3);
+    ASSERT_EQ(medidas.size(), 3u);
+    for (size_t b = 0; b < medidas.size(); ++b) {
+        usa(b);
+        const int estadias =
+            valor(QStringLiteral("select count(*) from hospedagem where saida >= '2024-05-01' and saida < '2024-06-01'")).toInt();
+        EXPECT_EQ(medidas[b][0].analise.comandos.size(), 1) << "banco " << b;
+        EXPECT_EQ(medidas[b][1].analise.comandos.size(), estadias + 1) << "banco " << b;
+    }
+    const Julgada umaLista = comandosNoDobroDosQuartos(medidas[2][0], medidas[0][0]);
+    const Julgada porEstadia = comandosNoDobroDosQuartos(medidas[2][1], medidas[0][1]);
+    EXPECT_EQ(julgaComODobroDosQuartos(umaLista, false), QStringList{});
+    EXPECT_FALSE(julgaComODobroDosQuartos(porEstadia, false).isEmpty());
+    EXPECT_EQ(julgaComODobroDosQuartos(porEstadia, true), QStringList{});
 }
 
 // The warning "Consta débito anterior" of a guest, weighing every stay of his (its screen asks for
@@ -285,45 +368,65 @@
 // made gone and one it found as it was, so that its end finds every table as at its start.
 TEST_F(MedicaoBenchTest, TheRunLeavesTheLostAnswerMarksAsItFoundThem)
 {
-    usa(0);
-    clientes[0]->executa("insert into gravacaoconfirmada (estacao, operacao, datahora) values ('de uma estação', 7, '2024-06-01 10:00')");
-    const auto antes = somasDasTabelas(*clientes[0]);
-    guardaHistorico(*clientes[0]);  // as the runner opens a history
-    ASSERT_FALSE(LostCommit::mark(projeto(), 42).isValid());
-    clientes[0]->executa("update gravacaoconfirmada set operacao = 8, datahora = now() where estacao = 'de uma estação'");
-    ASSERT_NE(tabelasMudadas(antes, somasDasTabelas(*clientes[0])), QStringList{});
-    EXPECT_EQ(historicosMudados({clientes[0].get()}), QStringList{});  // as the runner ends
-    EXPECT_EQ(tabelasMudadas(antes, somasDasTabelas(*clientes[0])), QStringList{});
-    clientes[0]->executa("delete from gravacaoconfirmada");
+    const auto limpa = qScopeGuard([] {
+        for (const auto &cliente : clientes)
+            cliente->executa("delete from gravacaoconfirmada");
+    });
+    std::vector<ClienteNu *> pisos;
+    std::vector<QMap<QByteArray, QByteArray>> antes;
+    for (const auto &cliente : clientes) {
+        // A different mark on each history, so that one put back on another would show.
+        cliente->executa(QByteArray("insert into gravacaoconfirmada (estacao, operacao, datahora) values ('de uma estação', ")
+                         + QByteArray::number(int(pisos.size()) + 1) + ", '2024-06-01 10:00')");
+        antes.push_back(somasDasTabelas(*cliente));
+        guardaHistorico(*cliente);  // as the runner opens a history
+        pisos.push_back(cliente.get());
+    }
+    for (size_t b = 0; b < pisos.size(); ++b) {
+        usa(b);
+        ASSERT_FALSE(LostCommit::mark(projeto(), 42).isValid());
+        pisos[b]->executa("update gravacaoconfirmada set operacao = operacao + 10, datahora = now() where estacao = 'de uma estação'");
+        const QStringList mudadas = tabelasMudadas(antes[b], somasDasTabelas(*pisos[b]));
+        ASSERT_EQ(mudadas.size(), 1) << mudadas.join(u',').toStdString();
+        EXPECT_TRUE(mudadas[0].contains(QStringLiteral("gravacaoconfirmada"))) << mudadas[0].toStdString();
+    }
+    EXPECT_EQ(historicosMudados(pisos), QStringList{});  // as the runner ends
+    for (size_t b = 0; b < pisos.size(); ++b)
+        EXPECT_EQ(tabelasMudadas(antes[b], somasDasTabelas(*pisos[b])), QStringList{}) << "banco " << b;
 }
 
 // A run's plans are those of the histories as they are when it starts: every table analysed then
-// (here a table whose index statistics the server kept from before its rows came), and the server's
+// (here one in each history, its index statistics kept from before its rows came), and the server's
 // own recalculation off while it runs (a purge rolled back would otherwise change them midway).
 TEST_F(MedicaoBenchTest, ARunStartsOnTheStatisticsOfTheHistoriesAsTheyAreAndKeepsThem)
 {
-    const QString tabela = QStringLiteral("`%1`.estatisticas_velhas").arg(bancos[1]);
-    TestDatabase::execAsAdministrator(QStringLiteral("create table %1 (id int primary key, chave int not null, key (chave))"
-                                                     " stats_persistent = 1 stats_auto_recalc = 0").arg(tabela));
-    TestDatabase::execAsAdministrator(QStringLiteral("insert into %1 select seq, seq from seq_1_to_1000").arg(tabela));
-    auto distintas = [] {
+    const int recalculo = TestDatabase::scalar(QStringLiteral("select @@global.innodb_stats_auto_recalc")).toInt();
+    const auto devolve = qScopeGuard([recalculo] {
+        TestDatabase::execAsAdministrator(QStringLiteral("set global innodb_stats_auto_recalc = %1").arg(recalculo));
+        for (const QString &banco : bancos)
+            TestDatabase::execAsAdministrator(QStringLiteral("drop table if exists `%1`.estatisticas_velhas").arg(banco));
+    });
+    for (const QString &banco : bancos) {
+        TestDatabase::execAsAdministrator(QStringLiteral("create table `%1`.estatisticas_velhas (id int primary key, chave int not null, key (chave))"
+                                                         " stats_persistent = 1 stats_auto_recalc = 0").arg(banco));
+        TestDatabase::execAsAdministrator(QStringLiteral("insert into `%1`.estatisticas_velhas select seq, seq from seq_1_to_1000").arg(banco));
+    }
+    auto distintas = [](const QString &banco) {
         SqlQuery q(TestDatabase::administrator(), QStringLiteral("select cardinality from information_schema.statistics where table_schema = :pbanco"
                                                                  " and table_name = 'estatisticas_velhas' and index_name = 'chave'"));
-        q.bind(QStringLiteral("pbanco"), bancos[1]);
+        q.bind(QStringLiteral("pbanco"), banco);
         if (!q.exec() || !q.next())
             ADD_FAILURE() << q.error().message.toStdString();
         return q.value(0).toLongLong();
     };
-    ASSERT_LT(distintas(), 10);  // as the empty table was measured
-    const int recalculo = TestDatabase::scalar(QStringLiteral("select @@global.innodb_stats_auto_recalc")).toInt();
+    for (const QString &banco : bancos)
+        ASSERT_LT(distintas(banco), 10) << banco.toStdString();  // as the empty table was measured
     TestDatabase::execAsAdministrator(QStringLiteral("set global innodb_stats_auto_recalc = 1"));
 
     fixaEstatisticas(*clientes[0], bancos);
-    const int recalculoNaRodada = TestDatabase::scalar(QStringLiteral("select @@global.innodb_stats_auto_recalc")).toInt();
-    TestDatabase::execAsAdministrator(QStringLiteral("set global innodb_stats_auto_recalc = %1").arg(recalculo));
-    EXPECT_EQ(recalculoNaRodada, 0);
-    EXPECT_GT(distintas(), 500);
-    TestDatabase::execAsAdministrator(QStringLiteral("drop table %1").arg(tabela));
+    EXPECT_EQ(TestDatabase::scalar(QStringLiteral("select @@global.innodb_stats_auto_recalc")).toInt(), 0);
+    for (const QString &banco : bancos)
+        EXPECT_GT(distintas(banco), 500) << banco.toStdString();
 }
 
 // ANALYZE names a step of a plan by its alias: the table read whole is named by the table, however
@@ -355,4 +458,19 @@
     EXPECT_EQ(tabelaDoApelido(QStringLiteral("select count(*) from hospede"), QStringLiteral("hospede")).toStdString(), "hospede");
 }
 
+// A view merged into the statement shows in the plan by its own tables' aliases: they are looked for
+// in the definitions of the views the statement names, and in no other's.
+TEST(MedicaoBench, ATableReadWholeThroughAViewIsNamedByTheViewsDefinition)
+{
+    const QHash<QString, QString> visoes{
+        {QStringLiteral("vw_pago"), QStringLiteral("select ad.cnthospedagem, ad.valor from adiantamento ad")},
+        {QStringLiteral("vw_gasto"), QStringLiteral("select con.cnthospedagem from consumo con")},
+    };
+    const QString comando = QStringLiteral("select h.cnthospedagem, p.valor from hospedagem h join vw_pago p on p.cnthospedagem = h.cnthospedagem");
+    EXPECT_EQ(tabelaDoApelido(comando, QStringLiteral("ad"), visoes).toStdString(), "adiantamento");
+    EXPECT_EQ(tabelaDoApelido(comando, QStringLiteral("h"), visoes).toStdString(), "hospedagem");
+    EXPECT_EQ(tabelaDoApelido(comando, QStringLiteral("con"), visoes).toStdString(), "con");  // of a view it does not name
+    EXPECT_EQ(tabelaDoApelido(comando, QStringLiteral("ad")).toStdString(), "ad");  // no definitions given
+}
+
 } // namespace
